The accessibility tests hold the window to its keyboard promises mostly on one page. The full Tab walk runs only on page 删除, and Enter in an edit box is tried in just two boxes. Nothing fills a box or presses a preview button purely through the accessible interfaces. Please cover Tab and Shift+Tab on the other four rule pages, and Enter in the usable boxes of 替换, 删除, 添加 and 排序. Also cover a full round of the page and pane keys, a prefix preview worked through accessibility alone, and the log's selection, copying and appended text. Regressions there would lock out keyboard and screen reader users.

The Tab test focuses 载入目录按钮, presses Tab once for each entry of `kWalk`, records `focusName()` after each press, and then does the same backwards with Shift+Tab. It is a strict test, but it never turns the page, so it proves the walk for the page that is open at the start and for no other. A control left out of the order on 替换 or 添加 would pass unnoticed.

The obvious extension is one literal name table per page, like `kWalk`. I decide against it. Four more tables would repeat the same left column, list and log names, and each would have to be retyped when a control moves. `focusChain` already promises the controls in the order Tab visits them, including those of pages not shown, so the expected walk can be derived from it.

The derivation needs two rules on top of the chain. Controls that are not visible or not enabled are passed over, because Tab passes over them. A radio group counts as one stop: its checked button or, with none checked, the first one in the chain. `stops()` in `Shown` does both. It remembers one stop per group and replaces the remembered button only when a later one is checked.

What counts as a group needs care. Qt makes radio buttons exclusive either through a `QButtonGroup` or through a common parent, and the test should not depend on which of the two the window uses. `groupOf` therefore returns the button group when there is one and the parent widget otherwise. That is the only reason for including `QButtonGroup`.

A derived expectation is weaker than a literal one, because a wrong chain could agree with a wrong walk. Two things limit this. The literal walk stays as it is, and the same test now also compares `stops()` with `kWalk`, so the derivation itself is checked against a list written by hand. The new page test also requires at least one stop between the tabs and 超级列表框1, so a page that contributes nothing cannot pass.

The forward and backward loops differ only in the key they press, and the new test needs them as well. I move them into `walk()`, which returns the names from the present focus onwards. `focusName()` now goes through `nameOf()`, so the expected and the actual names are spelled by the same code: "(none)" without a focus, "tabs" for the tab bar, and the object name for anything else. The existing comparison loses nothing: it still expects every entry of `kWalk`, then the first again, and the reverse of that on the way back.

For Enter, the window promises that the key in an edit box of a rule page presses that page's preview. The new test visits every visible and enabled box on each of the four pages and counts presses on all four preview buttons. Suppose a page has two such boxes. After the second Enter its own counter must be 2 and the other three must be 0, so a press that goes to the wrong page fails as surely as a missing one.

Counting clicks is better here than comparing preview results. Some boxes belong to a rule that is not the selected one, so the result would say little about the key, and a preview might stop to ask something in a modal box. I disconnect the handlers of `clicked` on the four buttons first and connect only the counters. Each box is given "1" before the key is pressed, since a number box probably accepts Enter only with a valid number in it. What a preview does with its input is covered by the prefix test below and by the existing Enter test.

The existing pane test presses Shift+F6 once from 开始过滤按钮1 and expects 编辑框3. I continue the round, so the expected sequence is 编辑框3, 超级列表框1, 开始过滤按钮1. The last step is the valuable one: it shows that the left column takes the focus back on the control that had it, also when it is entered backwards.

For the page keys I add a complete turn with Ctrl+Tab while the list has the focus. With seven pages and a start at index 1, the indices must be 2, 3, 4, 5, 6, 0 and 1. At each step the accessible tab strip must report exactly the current tab as selected, and the focus must stay on the list. The test takes the number of pages and the start from the tab widget, so it does not repeat either number.

The largest gap is in acting through accessibility. One new test sets the `Value` text of every writable, enabled edit box to "1" through its interface and reads it back from both the widget and the interface. Another goes through a whole task: it presses the tab for page 添加, toggles the prefix option, fills in "x_", presses the preview, and reads the new names from the list's table interface. For a.txt and b.txt the second column must read x_a and x_b, while the first still reads a.

Two details of that test matter. Qt's press action on a button shows the button going down and clicks a moment later, so the first comparison has to wait with `QTRY_COMPARE`. The rows also come from a real temporary folder with both files in it. With files that do not exist, the apply check would probably mark the names as failing, and the test should not depend on how such a mark is presented.

The log needs two more cases. After "第一行 😀\r\n" a selection is set, and then "第二行 😀 完" is appended. The selection must be gone, the cursor must stand at the end, and the text from the old count onwards must end with the new line. I use `endsWith` there rather than exact equality, because whether a separator goes between two messages is not this test's concern. The emoji keeps the offsets honest, since it takes two UTF-16 units.

The second log case uses the keyboard. Ctrl+A must select the whole text, and the accessible selection must run from 0 to the character count. Then "😀 end" is selected through the interface, six units from the position of the emoji, and Ctrl+C must put exactly that text on the clipboard. I keep the copied part within one line so that line endings on the clipboard play no role. The file's opening comment lists what is covered, so it has to name the wider Tab and Enter coverage and the controls worked through their interfaces.

@@ -1,11 +1,14 @@
 // The window without a mouse and through assistive technology's eyes, on the
 // offscreen platform: names and roles of every control that takes the focus,
 // the file list's shown columns only, the log's text interface and its
-// announcements, the Tab walk, the page and pane keys, Enter, and the focus
-// shown on the list and the log. The announcements of the log's appended
+// announcements, controls worked through their interfaces alone, the Tab walk
+// and Enter on the rule pages, the page and pane keys, and the focus shown on
+// the list and the log. The announcements of the log's appended
 // text need the accessibility bus: tests/extra/atspi_window.py hears them.
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +34,13 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// What makes radio buttons exclude each other: their button group or,
+// without one, their parent.
+QObject* groupOf(const QRadioButton* radio) {
+    if (radio->group()) return radio->group();
+    return radio->parentWidget();
+}
+
 struct Shown {
     MainWindow w;
     Shown() {
@@ -40,11 +50,45 @@
     }
     QWidget* c(const char* name) const { return control(w, name); }
     QTabWidget* tabs() const { return w.controls().pages; }
-    QString focusName() const {
-        QWidget* f = QApplication::focusWidget();
-        if (!f) return QStringLiteral("(none)");
-        if (f == tabs()->tabBar()) return QStringLiteral("tabs");
-        return f->objectName();
+    QString nameOf(const QWidget* c) const {
+        if (!c) return QStringLiteral("(none)");
+        if (c == tabs()->tabBar()) return QStringLiteral("tabs");
+        return c->objectName();
+    }
+    QString focusName() const { return nameOf(QApplication::focusWidget()); }
+    // Where the focus is now and after each of so many presses of Tab, or of
+    // Shift+Tab when going back.
+    QStringList walk(qsizetype steps, bool back) const {
+        QStringList names{focusName()};
+        for (qsizetype i = 0; i < steps; ++i) {
+            if (back)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            names << focusName();
+        }
+        return names;
+    }
+    // The stops Tab should make with the present page, from the focus chain:
+    // what is visible and enabled, and of a radio group its checked button
+    // or, with none checked, the first.
+    QStringList stops() const {
+        QList<QWidget*> shown;
+        QHash<QObject*, QWidget*> stopOf;  // by radio group
+        for (QWidget* c : focusChain(w)) {
+            if (!c->isVisible() || !c->isEnabled()) continue;
+            shown << c;
+            if (auto* radio = qobject_cast<QRadioButton*>(c)) {
+                QWidget*& stop = stopOf[groupOf(radio)];
+                if (!stop || radio->isChecked()) stop = radio;
+            }
+        }
+        QStringList names;
+        for (QWidget* c : shown) {
+            auto* radio = qobject_cast<QRadioButton*>(c);
+            if (!radio || stopOf.value(groupOf(radio)) == c) names << nameOf(c);
+        }
+        return names;
     }
 };
 
@@ -94,6 +138,45 @@
             QVERIFY2(!seen.contains(key), qPrintable(key));
             seen.insert(key);
         }
+    }
+
+    void editBoxesAreFilledThroughTheirInterfaces() {
+        MainWindow w;
+        int filled = 0;
+        for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
+            if (e->isReadOnly() || !e->isEnabled()) continue;
+            QAccessibleInterface* a = iface(e);
+            a->setText(QAccessible::Value, u("1"));
+            QVERIFY2(e->text() == u("1"), qPrintable(e->objectName()));
+            QVERIFY2(a->text(QAccessible::Value) == u("1"), qPrintable(e->objectName()));
+            ++filled;
+        }
+        QVERIFY(filled > 0);
+    }
+
+    // A whole task with neither mouse nor keyboard: the page, the rule, its
+    // text, the preview, and the new names read from the list.
+    void aPrefixIsPreviewedThroughTheInterfacesAlone() {
+        Folder folder;
+        folder.add("a.txt");
+        folder.add("b.txt");
+        Shown s;
+        loadRows(s.w.list(), folder, {"a.txt", "b.txt"});
+        iface(s.tabs()->tabBar())->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(s.tabs()->currentIndex(), 2);
+        const AddControls& add = s.w.controls().add;
+        QAccessibleInterface* prefix = iface(add.prefix);
+        prefix->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(add.prefix->isChecked());
+        QVERIFY(prefix->state().checked);
+        iface(add.prefixText)->setText(QAccessible::Value, u("x_"));
+        iface(add.preview)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleTableInterface* table = iface(s.w.listView())->tableInterface();
+        QVERIFY(table);
+        // The press shows the button going down and clicks a moment later.
+        QTRY_COMPARE(table->cellAt(0, 1)->text(QAccessible::Name), u("x_a"));
+        QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), u("x_b"));
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), u("a"));
     }
 
     void namesASpeakerOfChineseUnderstands_data() {
@@ -240,6 +323,42 @@
         QCOMPARE(t->attributes(3, &s, &e), QString());
     }
 
+    // An append drops the selection, and the new text is read at the end.
+    void theLogsInterfaceFollowsWhatIsAppended() {
+        MainWindow w;
+        w.appendLog(fromUnicode(u("第一行 😀\r\n")));
+        QCoreApplication::processEvents();
+        QAccessibleTextInterface* t = iface(w.logPanel())->textInterface();
+        const int before = t->characterCount();
+        t->setSelection(0, 0, 3);
+        QCOMPARE(t->selectionCount(), 1);
+        w.appendLog(fromUnicode(u("第二行 😀 完")));
+        QCoreApplication::processEvents();
+        QCOMPARE(t->selectionCount(), 0);
+        QCOMPARE(t->characterCount(), int(w.logPanel()->toPlainText().size()));
+        QCOMPARE(t->cursorPosition(), t->characterCount());
+        QVERIFY(t->text(before, t->characterCount()).endsWith(u("第二行 😀 完")));
+    }
+
+    void theLogIsSelectedAndCopiedFromTheKeyboard() {
+        Shown s;
+        s.w.appendLog(fromUnicode(u("一二三 😀 end\r\nabc")));
+        QCoreApplication::processEvents();
+        LogPanel* log = s.w.logPanel();
+        QAccessibleTextInterface* t = iface(log)->textInterface();
+        log->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(log->selectedText(), log->toPlainText());
+        QCOMPARE(t->selectionCount(), 1);
+        int from = -1, to = -1;
+        t->selection(0, &from, &to);
+        QCOMPARE((QPair<int, int>{from, to}), (QPair<int, int>{0, t->characterCount()}));
+        const int emoji = int(log->toPlainText().indexOf(u("😀")));
+        t->setSelection(0, emoji, emoji + 6);
+        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u("😀 end"));
+    }
+
     void theLogPointsToItsCharacters() {
         Shown s;
         s.w.appendLog(fromUnicode(u("一二三\r\nabc")));
@@ -261,23 +380,38 @@
         Shown s;
         loadRows(s.w.list(), QByteArray("/tmp/"), {"a.txt", "b.txt", "c.txt"});
         s.c("载入目录按钮")->setFocus(Qt::TabFocusReason);
-        QStringList forward{s.focusName()};
-        for (size_t i = 0; i < std::size(kWalk); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << s.focusName();
-        }
         QStringList expected;
         for (const char* n : kWalk) expected << u(n);
+        QCOMPARE(s.stops(), expected);  // what the other pages are held to, checked by hand here
+        const qsizetype steps = expected.size();
         expected << expected.first();
-        QCOMPARE(forward, expected);
-
-        QStringList backward{s.focusName()};
-        for (size_t i = 0; i < std::size(kWalk); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << s.focusName();
-        }
+        QCOMPARE(s.walk(steps, false), expected);
         std::reverse(expected.begin(), expected.end());
-        QCOMPARE(backward, expected);
+        QCOMPARE(s.walk(steps, true), expected);
+    }
+
+    void tabWalksTheOtherRulePagesToo_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("替换") << 0;
+        QTest::newRow("添加") << 2;
+        QTest::newRow("排序") << 3;
+        QTest::newRow("属性更改") << 4;
+    }
+    void tabWalksTheOtherRulePagesToo() {
+        QFETCH(int, page);
+        Shown s;
+        loadRows(s.w.list(), QByteArray("/tmp/"), {"a.txt", "b.txt", "c.txt"});
+        s.tabs()->setCurrentIndex(page);
+        s.c("载入目录按钮")->setFocus(Qt::TabFocusReason);
+        QStringList expected = s.stops();
+        // The page has stops of its own, between the tabs and the list.
+        QVERIFY(expected.contains(u("tabs")));
+        QVERIFY(expected.indexOf(u("超级列表框1")) > expected.indexOf(u("tabs")) + 1);
+        const qsizetype steps = expected.size();
+        expected << expected.first();
+        QCOMPARE(s.walk(steps, false), expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(s.walk(steps, true), expected);
     }
 
     void arrowsMoveWithinTheListAndARadioGroup() {
@@ -326,8 +460,28 @@
             panes << s.focusName();
         }
         QCOMPARE(panes, (QStringList{u("超级列表框1"), u("编辑框3"), u("开始过滤按钮1")}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(s.focusName(), u("编辑框3"));
+        // Shift+F6: the same round the other way.
+        panes.clear();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+            panes << s.focusName();
+        }
+        QCOMPARE(panes, (QStringList{u("编辑框3"), u("超级列表框1"), u("开始过滤按钮1")}));
+    }
+
+    void ctrlTabTurnsThroughEveryPageAndTheTabsTellIt() {
+        Shown s;
+        s.w.listView()->setFocus();
+        QAccessibleInterface* tabs = iface(s.tabs()->tabBar());
+        const int pages = s.tabs()->count();
+        const int start = s.tabs()->currentIndex();
+        for (int turn = 1; turn <= pages; ++turn) {
+            QTest::keyClick(s.w.listView(), Qt::Key_Tab, Qt::ControlModifier);
+            const int current = (start + turn) % pages;
+            QCOMPARE(s.tabs()->currentIndex(), current);
+            for (int i = 0; i < pages; ++i) QCOMPARE(bool(tabs->child(i)->state().selected), i == current);
+            QCOMPARE(s.focusName(), u("超级列表框1"));
+        }
     }
 
     void enterPressesButtonsAndPreviews() {
@@ -368,6 +522,41 @@
         QVERIFY(s.w.logPanel()->toPlainText().size() > logged);  // the delete preview ran and logged
     }
 
+    // Enter in any edit box of these pages presses the preview of its own
+    // page, once, and no other page's.
+    void enterInAnEditBoxPressesItsPagesPreview_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("替换") << 0;
+        QTest::newRow("删除") << 1;
+        QTest::newRow("添加") << 2;
+        QTest::newRow("排序") << 3;
+    }
+    void enterInAnEditBoxPressesItsPagesPreview() {
+        QFETCH(int, page);
+        int pressed[4] = {};
+        Shown s;
+        const WindowControls& c = s.w.controls();
+        QPushButton* const previews[4] = {c.replace.preview, c.remove.preview, c.add.preview, c.numbering.preview};
+        // Only the presses count here: without their handlers no preview
+        // runs, and none can put a question.
+        for (int p = 0; p < 4; ++p) {
+            QObject::disconnect(previews[p], &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(previews[p], &QPushButton::clicked, &s.w, [&pressed, p] { ++pressed[p]; });
+        }
+        s.tabs()->setCurrentIndex(page);
+        int boxes = 0;
+        for (QLineEdit* e : s.tabs()->widget(page)->findChildren<QLineEdit*>()) {
+            if (!e->isVisible() || !e->isEnabled()) continue;
+            e->setText(u("1"));  // fits a box for text and one for a number
+            e->setFocus();
+            QTest::keyClick(e, Qt::Key_Return);
+            ++boxes;
+            for (int p = 0; p < 4; ++p)
+                QVERIFY2(pressed[p] == (p == page ? boxes : 0), qPrintable(e->objectName()));
+        }
+        QVERIFY(boxes > 0);
+    }
+
     // The list and the log show the focus in the window's own colour, also
     // with nothing in them; run again at other scale factors by CTest.
     void focusShowsOnTheListAndTheLog() {
